The revenue ranking code says the same things more than once. The staff/guest ranking and the top-dishes ranking each have their own copy of the pass over the JSON rows and of the way a name is read. Filing an amount takes one path for a new key and another for a known one, and the first depends on the order of two statements. The entry limit is checked again for each entry written. Please simplify this so that the rules specific to each ranking stand out. Results must stay exactly as they are: names, sums, keys, order and limits.

I start with the two functions that read JSON, `byField` and `topDishes`. Each declares a `RevenueRanking`, loops over a `QJsonArray`, turns the value into a `QJsonObject`, takes a trimmed text out of it, calls `add` and finally returns `entries`. The rules that really differ sit inside that frame: which amount counts, what happens to an empty name, and whether an id is used. A reader has to compare the two loops line by line to find out that the frame is the same and only those rules differ.

The rules do differ, and that limits how far I can merge them. `byField` skips an order whose paid amount is 0 and files a nameless order under the translated "Не указан". `topDishes` skips an item without a name, but it does not skip a total of 0, so a dish with a zero total still gets an entry. One common function with parameters for all of this would need a switch for zero amounts and another for empty names, which is harder to read than the present duplication.

So I share only the frame. A file-local template, `rankingOf`, owns the ranking and the loop, and it hands each row as an object to a callable together with the ranking. Each caller keeps its own rules in a lambda and then calls `entries` on the returned ranking, without a limit in `byField` and with `count` in `topDishes`. The `continue` for a zero amount becomes a `return` from the lambda, which still moves on to the next row. A template parameter is enough here. `std::function` would add an indirect call per row, and nothing needs to store the callable.

The name reading goes into a second small helper, `trimmedText`, which takes the row and a `QString` key. `byField` already has its key as a `QString`. `topDishes` uses a `QLatin1String` today, so it passes `QStringLiteral("menu_name")` instead; the key has the same characters and finds the same member. The conversion is still `toString().trimmed()`, so a missing member or a number under that key keeps giving an empty text, and each ranking deals with the empty name as it does now.

The next part is `add`. At present it looks the key up and, when it is found, adds the amount to the stored sum and returns. Otherwise it inserts the current size of `m_sums` into `m_index` and appends a sum that already holds the amount. The amount therefore enters a sum in two different ways. The insertion also has to come before the append, and only a comment protects that order: swapped, the index would point one place too far.

I can remove both problems by settling the place first. `m_index.value(key, m_sums.size())` gives the stored place for a known key and the next free place for a new one. Stored places are always smaller than the size, because `m_sums` only grows, so equality with the size means exactly that the key is new. In that case I record the place and append a sum of 0. After that, one `addSaturating` call serves both cases. Since `place` is a local value, the insert and the append no longer depend on each other's order.

Take two calls on an empty ranking, id 7 with the name "Anna" and 500, then id 7 with the name "Anna K" and 300. Today the first call misses, stores place 0 and appends 500; the second finds place 0 and makes it 800, and the name stays "Anna". With the new lines, the first call gets place 0, which equals the size, so it appends 0 and adds 500. The second call gets place 0 while the size is 1, appends nothing and adds 300. The result is again "Anna" with 800.

Starting from 0 changes no figure. Adding any `qint64` to 0 is exact, even the smallest or the largest value, so `addSaturating` cannot stop early on the first amount. Later amounts arrive in the same order as before, and a sum that reaches an end of the range reaches it at the same point. The cost stays similar as well: one hash lookup for a known key, and a lookup plus an insertion for a new one.

The limit in `entriesOf` is the last piece. The loop tests `limit >= 0 && result.size() >= limit` before each entry, which mixes the cut with writing the JSON. The sums are already sorted by then, so I shorten the list once with `resize` and let the loop only write entries. With the sums 90, 90 and 50 and a limit of 2, the present loop breaks on reaching 50; the new code drops 50 beforehand and writes the same two entries. A limit of 0 gives an empty array both ways, and a negative limit or one not below the size leaves the list whole.

Shortening the list is safe for callers because `entriesOf` takes its `QList<Sum>` by value. The summary figures pass their own `m_sums` to it, and that list keeps its full length. I leave the shared keys and the `blank` object alone, since they exist to keep large rankings cheap and are not duplicated anywhere in this function.

No signature changes, so existing callers compile as they are. The comment at the top of the file has to mention the shared pass over the rows and the cut to the limit. Tests should pin down the points where the two rankings differ: a zero-paid order gives no entry while a zero-total dish does, and a blank name is grouped in one and ignored in the other. Limits of 0, of a negative number and of more than the number of sums are worth a case each, as is a repeated id with a second name.

@@ -1,8 +1,8 @@
 /*
  * Files amounts under a key and keeps one running sum for each. m_index maps a key to its place in
  * m_sums, which only grows, so places stay valid and the list keeps the order of first appearance.
- * byField() and topDishes() read JSON rows into a ranking of their own, and entriesOf() sorts the
- * sums and writes the entries.
+ * rankingOf() goes through JSON rows for byField() and topDishes(), which say what one row adds,
+ * and entriesOf() sorts the sums, cuts them to the limit and writes the entries.
  */
 #include "analytics/revenueranking.h"
 
@@ -15,6 +15,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row's text under `key` without the space around it; empty where there is no text.
+QString trimmedText(const QJsonObject& row, const QString& key)
+{
+    return row.value(key).toString().trimmed();
+}
+
+// A ranking of its own for the rows: `addRow` gets it with each row in turn and adds what the
+// row gives, or nothing.
+template<typename AddRow>
+RevenueRanking rankingOf(const QJsonArray& rows, const AddRow& addRow)
+{
+    RevenueRanking ranking;
+    for (const QJsonValue& value : rows)
+        addRow(ranking, value.toObject());
+    return ranking;
+}
+
+} // namespace
+
 void RevenueRanking::add(const QString& name, qint64 amount)
 {
     add(0, name, amount);
@@ -23,14 +44,13 @@
 void RevenueRanking::add(qint64 id, const QString& name, qint64 amount)
 {
     const QString key = keyOf(id, name);
-    const auto found = m_index.constFind(key);
-    if (found != m_index.constEnd()) {
-        addSaturating(m_sums[*found].revenue, amount);
-        return;
+    // A key not met before gets the next free place, and its sum starts there from 0.
+    const qsizetype place = m_index.value(key, m_sums.size());
+    if (place == m_sums.size()) {
+        m_index.insert(key, place);
+        m_sums.append({key, name, 0});
     }
-    // Must come before the append: the size now is the place the new sum is about to take.
-    m_index.insert(key, m_sums.size());
-    m_sums.append({key, name, amount});
+    addSaturating(m_sums[place].revenue, amount);
 }
 
 QString RevenueRanking::keyOf(qint64 id, const QString& name)
@@ -57,10 +77,11 @@
     static const QString revenueKey = QStringLiteral("revenue");
     static const QString keyKey = QStringLiteral("key");
     static const QJsonObject blank{{nameKey, QString()}, {revenueKey, 0}, {keyKey, QString()}};
+    // A negative limit keeps them all.
+    if (limit >= 0 && limit < sums.size())
+        sums.resize(limit);
     QJsonArray result;
     for (const Sum& sum : std::as_const(sums)) {
-        if (limit >= 0 && result.size() >= limit)
-            break;
         QJsonObject entry = blank;
         entry[nameKey] = sum.name;
         entry[revenueKey] = sum.revenue;
@@ -74,29 +95,23 @@
                                    const QString& idKey)
 {
     const QString unnamed = QCoreApplication::translate("KPNolvApiHandler", "Не указан");
-    RevenueRanking ranking;
-    for (const QJsonValue& value : flatOrders) {
-        const QJsonObject order = value.toObject();
+    return rankingOf(flatOrders, [&](RevenueRanking& ranking, const QJsonObject& order) {
         const qint64 paid = OrderFlattener::paidAmount(order);
         if (paid == 0)
-            continue;
-        const QString name = order.value(key).toString().trimmed();
+            return;
+        const QString name = trimmedText(order, key);
         // Without an idKey each order gets id 0 and is filed by name, so the nameless ones share a
         // single entry.
         const qint64 id = idKey.isEmpty() ? 0 : JsonRead::toInt64(order.value(idKey));
         ranking.add(id, name.isEmpty() ? unnamed : name, paid);
-    }
-    return ranking.entries();
+    }).entries();
 }
 
 QJsonArray RevenueRanking::topDishes(const QJsonArray& items, int count)
 {
-    RevenueRanking ranking;
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
-        const QString name = item.value(QLatin1String("menu_name")).toString().trimmed();
+    return rankingOf(items, [](RevenueRanking& ranking, const QJsonObject& item) {
+        const QString name = trimmedText(item, QStringLiteral("menu_name"));
         if (!name.isEmpty())
             ranking.add(name, JsonRead::toInt64(item.value(QLatin1String("total"))));
-    }
-    return ranking.entries(count);
+    }).entries(count);
 }
